When the printer fails partway through a print, the program carries on and treats the pages as printed. For a print to a file, a PDF that was cut short, or a scratch file that could not be read to its end, can then replace the good file the user had. Such a print should stop as failed with a reason, and the old file should stay as it was.

The comment above `printPages` promises that a print to a file replaces the named file only when it is whole. The code does not keep that promise, because it ignores the results that would tell it otherwise. `drawPages` discards the `bool` from `printer.newPage()` and the one from `painter.end()`, so it returns normally even after the printer has given up. The copy loop in `printPages` stops at the first empty block, and `QFile::read` returns an empty `QByteArray` both at the end of the file and on a read error. After any of these failures `file.commit(control)` still runs and replaces the user's file.

Take `first` 0 and `last` 2, with `newPage()` returning false when `page` is 2. At present the third page is painted anyway, `setDone(3)` is called, and the print ends as a success. With the results checked, the print is aborted and an exception says "打印到第 3 / 3 页时出错". The exception leaves `printPages` before the commit. `WindowWork` hands a failure to the task's `finished`, and `succeeded` puts the reason in a prompt, so I need no new reporting path. I call `printer.abort()` first, as the cancel branch just above does, and I count within the chosen range, because `setDone` counts that way too.

Checking `newPage()` is not enough by itself. A one-page print never calls it, and as far as I know Qt's PDF engine returns true from its end step even if the last bytes did not reach the disk. Checking `painter.end()` is still right for engines that do report a failure there, but a PDF needs a check on the file itself. A complete PDF finishes with the `%%EOF` mark, so I look for it in the last 32 bytes of the scratch file before copying. If a one-page PDF is cut off in the middle of its page content, today it is copied and committed. With the check, `printPages` throws an `ExportError` that names the target. A size comparison would not work, since nothing says how long the file should be.

The mark is only meaningful for PDF, so the check depends on `printer.outputFormat()`, and a native-format print to a file goes through without it. Looking at the tail moves the read position, so the helper seeks back to 0 and counts a failed seek as a failed check. After the loop I test `printed.error()`, which separates a read error from the ordinary end of the file, and I pass the system's text as the `reason` of the `ExportError`. Write errors on `file` need nothing more, because `SaveStream::commit` already throws for them.

A test should print one page and several pages to a PDF over an existing file, and pin down that the result is replaced and ends in `%%EOF`. The failure cases need a printer whose engine refuses a page, or a scratch folder on a full disk. There the test should expect the failure to reach `finished` and the old file to keep its bytes.

@@ -59,12 +59,28 @@
             printer.abort();
             control.throwIfCancelled();
         }
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage()) {
+            printer.abort();
+            throw std::runtime_error(QString("打印到第 %1 / %2 页时出错，请检查打印机和磁盘空间。")
+                                         .arg(page - first + 1)
+                                         .arg(last - first + 1)
+                                         .toStdString());
+        }
         document.paint(painter, page);
         control.setDone(page - first + 1);
     }
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("打印机未能完成打印，请检查打印机和磁盘空间。");
+}
+
+// Whether a PDF was written to its end mark: the printer does not tell when its last bytes
+// found no room on the disk. Leaves the file at its start.
+bool isWholePdf(QFile& file) {
+    constexpr qint64 kTailBytes = 32;
+    if (!file.seek(std::max<qint64>(file.size() - kTailBytes, 0)))
+        return false;
+    const bool whole = file.readAll().trimmed().endsWith("%%EOF");
+    return file.seek(0) && whole;
 }
 
 // The pages to the printer; a print to a file goes to a scratch file first and replaces the
@@ -86,8 +102,14 @@
     QFile printed(scratch.fileName());
     if (!printed.open(QIODevice::ReadOnly))
         throw ExportError("Cannot read " + scratch.fileName().toStdString());
+    if (printer.outputFormat() == QPrinter::PdfFormat && !isWholePdf(printed))
+        throw ExportError("Cannot write the whole of " + target.toStdString());
     for (QByteArray block; !(block = printed.read(1 << 20)).isEmpty();)
         file.write(block.constData(), block.size());
+    // An empty block is the end of the file or a failed read.
+    if (printed.error() != QFileDevice::NoError)
+        throw ExportError("Cannot read " + scratch.fileName().toStdString(),
+                          printed.errorString().toStdString());
     file.commit(control);
 }
 
